The chat tests for the allies button and the none button stop at the recipient flags and the buttons. They never send a line afterwards, so a line that also went to a player who had been taken out would go unnoticed there. For players that is the worst chat failure, because words meant for an ally would reach an opponent.

Please have the tests send a line after the allies button, after the none button, and after the none button followed by one player's button. Check which players receive it, and for the last two also this machine's own copy.

The allies case ends by checking that slot 1 has chatRecipient 1, that slot 2 has 0, and that the two player buttons show the same. The none case ends on a single check that slot 1 has chatRecipient 0. Both establish what the buttons store, and neither goes on to press Enter. What a player cares about is the next step: who gets the text.

In the program, SendChatLine makes that step. Its contract is that every other slot whose recipient flag is set gets one chat event addressed to its country, while the local player's copy is queued here. Suppose it stopped reading the flag and sent to both other players. After the allies button the flags would still be 1 and 0, so the present checks would still pass although the line reached slot 2. The same holds after the none button, where the flags would be right and the line would go out anyway.

I want the sending to go through the keys and not through a direct call to SendChatLine. A direct call would be shorter, but it would skip the open box and the root's handling of Enter, which is the path a player uses. So I add a fixture helper, SendLine, that types a text, presses Enter and returns the sent events that carry this text. Three cases need the same steps, so one helper is better than three copies.

Two details of the helper need care. The first is focus: a click on a group or player button may take the focus from the edit box, and I would have to check the widget code to be sure. OpenChatBox is documented to give the focus back when the box is already open, so the helper calls Open() first and does not depend on the answer. The second is that SentOut decodes the recorded packets without removing them. Selecting by text keeps an earlier line out of the result, provided that each line in a test has its own text, and the comment on the helper says so.

Enter closes the box, so the reference a test got from Open() is dead once SendLine returns. That decides where the new checks go: the allies and none cases send their line at the very end, after the last look at a button. It also means I do not send a line halfway through the none case, because I would then have to reopen the box and rely on how a new one treats the earlier choice, which is a separate question.

With the allies choice, the line "to arms" should give one sent event, with Slot(1).playerId as the player and others[0] as the country. If the flag were ignored, there would be two events and the size check would fail. With nobody chosen, "to no one" should give no sent event and one queued here, with the same text and the local country. I also add the missing check that slot 2 is 0 after the none button, since the none case looks only at slot 1 there.

The third situation deserves its own case: none, then one player's button, which is a natural way to write to a single person. It presses a button that is out and expects it to come in. I choose slot 2 for this because the allies case already ends with slot 1 as the only receiver. Between them, the two cases rule out a sender that always picks the first other player. The expected result is one event for Slot(2).playerId with others[1] as the country, plus the local copy.

I leave the neighbour, religion and enemy buttons alone. What they choose depends on the countries of the sample game, and I would have to establish those relations before I could state a result. Nothing in the program changes, and the existing checks stay as they are. The new expectations follow from the documented behaviour of SendChatLine and of the group buttons.

@@ -153,6 +153,20 @@
         // signed.
         for (const char c : text) ChatKey(static_cast<unsigned char>(c));
     }
+    // Types the text into the chat line, sends it with Enter, and returns the events that carried
+    // it to other machines. The box is closed afterwards, so a reference to it is dead. SentOut
+    // reports earlier lines too; each line of a test therefore needs a text of its own.
+    std::vector<Sent> SendLine(const std::string& text) {
+        // With the box already open this only gives it the focus, which a click on a button may
+        // have taken away.
+        Open();
+        TypeLine(text);
+        ChatKey(kEnter);
+        std::vector<Sent> carrying;
+        for (const Sent& s : SentOut())
+            if (s.text == text) carrying.push_back(s);
+        return carrying;
+    }
     // Clicks a button of the chat line where it stands.
     static int ClickOn(CChat& box, CKVBtn& button) {
         // Two pixels inside the button's corner. The click is offered to the box, which has to
@@ -204,6 +218,11 @@
     EXPECT_EQ(Slot(0).chatRecipient, 0) << "the local slot never changes";
     EXPECT_EQ(box.GetPlayerButton(1)->state, 1);
     EXPECT_EQ(box.GetPlayerButton(2)->state, 0);
+
+    const std::vector<Sent> sent = SendLine("to arms");
+    ASSERT_EQ(sent.size(), 1u) << "the line goes to the ally alone";
+    EXPECT_EQ(sent[0].player, Slot(1).playerId);
+    EXPECT_EQ(sent[0].country, others[0]);
 }
 
 TEST_F(ChatTest, AllThenOnePlayersButtonLeavesEveryOtherPlayerChosen) {
@@ -218,6 +237,13 @@
     EXPECT_EQ(Slot(2).chatRecipient, 0);
     ClickOn(box, *box.GetGroupButton(ChatGroup::kNone));
     EXPECT_EQ(Slot(1).chatRecipient, 0);
+    EXPECT_EQ(Slot(2).chatRecipient, 0);
+
+    EXPECT_TRUE(SendLine("to no one").empty()) << "nobody chosen, nobody reached";
+    const std::vector<Sent> here = QueuedHere();
+    ASSERT_EQ(here.size(), 1u) << "this machine still gets its copy";
+    EXPECT_EQ(here[0].text, "to no one");
+    EXPECT_EQ(here[0].country, player->GetIndex());
 }
 
 TEST_F(ChatTest, APlayerWhoseCountryIsGoneGetsNoButtonAndNoLine) {
@@ -244,6 +270,24 @@
     ChatKey(kEnter);
     EXPECT_TRUE(SentOut().empty());
     EXPECT_EQ(QueuedHere().size(), 1u) << "only this machine's own copy";
+}
+
+TEST_F(ChatTest, NoneThenOnePlayersButtonSendsToThatPlayerAloneAndHere) {
+    CChat& box = Open();
+    ClickOn(box, *box.GetGroupButton(ChatGroup::kNone));
+    // Slot 2, so that the line has to pass over slot 1 to reach its player.
+    EXPECT_EQ(ClickOn(box, *box.GetPlayerButton(2)), kEventTaken);
+    EXPECT_EQ(Slot(1).chatRecipient, 0);
+    EXPECT_EQ(Slot(2).chatRecipient, 1);
+
+    const std::vector<Sent> sent = SendLine("between us");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].player, Slot(2).playerId);
+    EXPECT_EQ(sent[0].country, others[1]);
+    const std::vector<Sent> here = QueuedHere();
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].text, "between us");
+    EXPECT_EQ(here[0].country, player->GetIndex());
 }
 
 TEST_F(ChatTest, EscapeClosesTheLineWithoutSendingAndEnterSendsToTheChosenPlayersAndHere) {
